WindowReader stores misleading values when a window changes while it is being read. If a window dies and its geometry was not among the asked facets, its known title or process id is replaced by an empty or stand-in value, and the job does not say that the window is gone. A frame destroyed during the climb can remain as the window's topLevel. Measured frame widths come out wrong when the window is moved between the replies. A read should report dead windows as gone, without geometry and not viewable, keep their known properties, and give correct parents and widths despite such changes.

A read takes several round trips, and the server carries on between them. The present code mostly treats the replies as if they all described one moment. I see three places where that assumption stores something wrong: in collect when a window has died, in findTopLevels when an ancestor has vanished, and in measureFrames when the window has moved.

The first case is about job.gone. In collect it is assigned only inside the block for facet::geometry, from whether the geometry and origin replies both came. The mirror calls facetOf with the atom of a property event, so reads of a single facet such as the title are probably common. For such a job a dead window yields a null property reply, which is then decoded as if the property did not exist.

Take a window with the title "Notes" and pid 4711 that is destroyed just before a read of facet::title and facet::process. Under the present lines both name replies are null, so the title becomes an empty string. Nothing names a host or a pid either, so the else branch gives a negative stand-in pid, and job.gone stays as the caller left it. With the new lines the title stays "Notes", the pid stays 4711, and job.gone is true.

The distinction I need is already in the protocol. A property that the window does not have still produces a reply, with type XCB_ATOM_NONE, whereas a request on a dead window fails and produces none. So a null reply in collect means that the window did not answer, and an absent property must not count as death. The small noted lambda records this for each reply as it passes through, and the decoding after it remains as it is.

I considered returning from collect at the first null reply. That would leave the later cookies of the job unclaimed, and their replies would sit in the xcb connection. It would also keep whatever had been written before the death was noticed. Instead collect fills a copy of the ClientWindow, takes all the replies, and assigns the copy back only when every one of them came. The copy costs a few strings per job, which is small next to a round trip.

A window that is gone should look the same wherever the death is noticed, so I put that into one helper, markGone. It sets job.gone and clears hasGeometry and viewable. Failed geometry already clears hasGeometry today, and failed attributes already clear viewable. The difference for a caller is that both are now cleared together, even if only another facet was asked for. A job whose window answers everything gets gone set to false, which a geometry job does at present too.

The second case is the climb. findTopLevels assigns topLevel before it looks at the reply, and a failed query simply ends the climb. Suppose client C sits in frame F. The first level answers that the parent is F, and then the window manager moves C back to the root and destroys F. The next query fails, and C is left with topLevel F, a window that no longer exists.

With the new lines a failed query has two meanings. If it was about the client itself, the client has died and the job is marked gone. If it was about an ancestor, the climb starts again from the client, because only the client can tell whether it has a new parent or died with its frame. In the example the second attempt finds the root as parent, so topLevel becomes C. The assignment now comes after the check, so topLevel only ever receives a window that answered.

Starting again must not loop for ever. The restarted climb joins the list for the next level, so it stays under the deepestNesting limit of 32 rounds and shares its round trips with the other climbs. If the connection itself is lost, the ancestor fails first, then the client fails, and the climb ends as gone. One limit remains: a client that answers once and is found dead later in the climb may have had its topLevel set already, but its job is marked gone, so I accept that.

The third case is measureFrames. It compares window->client, which collect stored from an earlier round trip, with the frame's position on the root as it is now. Say the client is at 100,50 with size 200x100, in a frame at 90,20 with outer size 220x140. The widths should be left 10, right 10, top 30 and bottom 10. If the user drags the window 40 pixels to the right in between, the frame answers 130,20. Then the left difference is 100 - 130, clamped to 0, and the right one is 350 - 300, which is 50.

The offset of the client inside its top level does not change when the two move together. So I translate the client's corner into topLevel instead of comparing two positions on the root, and I ask for the client's geometry again next to the frame's. In the dragged example the offset is 10,30 and the sizes are 200x100 and 220x140, so the widths are 10, 10, 30 and 10. The requests go out as one batch, so this still counts one round trip.

Borders need care because the translation is measured from inside both borders. The outer rect therefore starts at minus the frame's border width, and the inner rect starts at the offset minus the client's border width. For a window at rest this gives the same numbers as the present subtraction, since the frame's position on the root cancels out. Grabbing the server would also make the positions agree, but it would freeze every other client for the sake of a few widths, so I reject that.

A missing reply for the frame or the offset still resets the frame, as does a window that is its own top level. Only a missing geometry of the client itself means that the window has died. I do not overwrite window->client with the newer geometry, because this step only owns the widths. A resize that lands between the requests of the batch could still skew them, but that gap is far shorter than a wait for replies.

Tests should pin down a destroyed window read with facet::title alone: gone is true, the old title remains, and hasGeometry and viewable are false. A living window without the property must get an empty title and not be gone. For the widths, the meanwhile callback of read is a handy hook: it can wait for the server and then move the frame, so the first replies are old when the frame is measured. Bordered clients and frames at rest should keep their present widths.

@@ -4,9 +4,10 @@
  * has collect() take each job's replies in order and write them into its ClientWindow. Further
  * batched round trips then fill what those replies allow: process ids from the X-Resource
  * extension for local clients, the chain of parents up to a child of the root, and, when frame
- * widths are measured, each frame taken from that ancestor's geometry. A job that collect marks
- * gone is skipped by every later step. facetOf maps a changed property to the facet bit whose
- * requests would read it again.
+ * widths are measured, each frame taken from where the client lies in that ancestor. The server
+ * goes on while a read is under way: a window that stops answering has its job marked gone, which
+ * every later step skips, and a climb whose ancestor has vanished starts again. facetOf maps a
+ * changed property to the facet bit whose requests would read it again.
  */
 #include "platform/x11/window_reader.h"
 
@@ -33,8 +34,9 @@
 // The WM_STATE value for an iconified window; collect compares the property's first cardinal with
 // it.
 constexpr std::uint32_t iconicState = 3;       // ICCCM 4.1.3.1
-// findTopLevels stops after this many levels even when the root has not been reached; the window
-// then keeps the last ancestor visited as its topLevel.
+// findTopLevels stops after this many rounds, those of climbs that started again included, even
+// when the root has not been reached; the window then keeps the last ancestor that answered as its
+// topLevel.
 constexpr int deepestNesting = 32;             // of a client's window below the root
 
 /// Whether a client's machine is the one we run on; either name may be given with its domain.
@@ -47,6 +49,13 @@
     // keeps the whole name, so "a.example" and "a" both become "a".
     const auto withoutDomain = [](std::string_view name) { return name.substr(0, name.find('.')); };
     return withoutDomain(machine) == withoutDomain(buffer.data());
+}
+
+/// Notes that the window of a job has died. What else is known of the window stays as it is.
+void markGone(WindowReader::Job& job) {
+    job.gone = true;
+    job.window->hasGeometry = false;
+    job.window->viewable = false;
 }
 
 /// Whether the server tells the processes of its clients (X-Resource 1.2). To ask one that does not
@@ -181,23 +190,30 @@
 }
 
 // Must get the cookies that send() returned for the same job, since it takes exactly the replies
-// that the job's facet bits say were requested, each one once.
+// that the job's facet bits say were requested, each one once. This holds for a window that died as
+// well: all its replies are taken, and then none of them is stored.
 void WindowReader::collect(Job& job, const Cookies& cookies) const {
     auto* const xcb = connection_.xcb();
-    ClientWindow& window = *job.window;
+    // Filled in on the side and stored at the end, so that a window that dies between two requests
+    // does not get empty values in place of the known ones.
+    ClientWindow window = *job.window;
+    bool alive = true;
+    // A property that the window lacks still has a reply, of type XCB_ATOM_NONE; a null reply means
+    // that the request failed because the window has died.
+    const auto noted = [&alive](auto reply) {
+        alive = alive && reply != nullptr;
+        return reply;
+    };
     const auto property = [&](xcb_get_property_cookie_t cookie) {
-        return PropertyReply(xcb_get_property_reply(xcb, cookie, nullptr));
+        return noted(PropertyReply(xcb_get_property_reply(xcb, cookie, nullptr)));
     };
     const auto wants = [&](std::uint32_t facets) { return (job.facets & facets) != 0; };
     if (wants(facet::geometry)) {
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(xcb, cookies.geometry, nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(xcb, cookies.origin, nullptr));
-        // If either reply is missing, the window is treated as gone. job.gone then keeps
-        // readProcesses, findTopLevels and measureFrames from asking about it.
+        const auto geometry = noted(Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(xcb, cookies.geometry, nullptr)));
+        const auto origin = noted(Reply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates_reply(xcb, cookies.origin, nullptr)));
         window.hasGeometry = geometry != nullptr && origin != nullptr;
-        job.gone = !window.hasGeometry;
         if (window.hasGeometry) {
             const double border = geometry->border_width;
             window.border = geometry->border_width;
@@ -208,9 +224,9 @@
         }
     }
     if (wants(facet::mapping)) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(xcb, cookies.attributes, nullptr));
-        // A window whose attributes cannot be read counts as not viewable.
+        const auto attributes = noted(Reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(xcb, cookies.attributes, nullptr)));
+        // A window whose attributes cannot be read is gone, and so not viewable either.
         window.viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     if (wants(facet::frameExtents) && frameWidths_ == FrameWidths::announced) {
@@ -293,10 +309,18 @@
             window.pid = -static_cast<Pid>(connection_.clientBase(window.id) / step) - 1;
         }
     }
+    // job.gone keeps readProcesses, findTopLevels and measureFrames from asking about the window.
+    if (!alive) {
+        markGone(job);
+        return;
+    }
+    job.gone = false;
+    *job.window = std::move(window);
 }
 
 // Climbs every window one level per round trip in lock-step. All query_tree requests of a level go
-// out together, so nesting depth d costs d round trips however many windows there are.
+// out together, so nesting depth d costs d round trips however many windows there are. Only a climb
+// that has to start again, because an ancestor vanished on the way, costs more.
 void WindowReader::findTopLevels(std::span<Job> jobs) const {
     struct Climb {
         Job* job;
@@ -320,13 +344,22 @@
         for (auto& climb : climbs) {
             const Reply<xcb_query_tree_reply_t> reply(
                 xcb_query_tree_reply(connection_.xcb(), climb.cookie, nullptr));
-            // Set before the reply is checked, so topLevel ends as the last window visited. For a
-            // client inside frame F under the root: level 0 sets the client and moves on to F;
-            // level 1 sets F, whose parent is the root, and the climb ends.
+            if (!reply) {
+                const xcb_window_t id = climb.job->window->id;
+                if (climb.at == id) {
+                    markGone(*climb.job);
+                } else {
+                    // The client has left this ancestor or died with it; asking about the client
+                    // again tells which.
+                    higher.push_back({climb.job, id, {}});
+                }
+                continue;
+            }
+            // Set at every level, so topLevel ends as the last window that answered. For a client
+            // inside frame F under the root: level 0 sets the client and moves on to F; level 1
+            // sets F, whose parent is the root, and the climb ends.
             climb.job->window->topLevel = climb.at;
-            // A failed query also ends the climb, which leaves the window at its last readable
-            // level.
-            if (reply && reply->parent != connection_.root() && reply->parent != XCB_NONE) {
+            if (reply->parent != connection_.root() && reply->parent != XCB_NONE) {
                 higher.push_back({climb.job, reply->parent, {}});
             }
         }
@@ -334,46 +367,66 @@
     }
 }
 
-// Must run after findTopLevels, because it measures the topLevel that step just set.
+// Must run after findTopLevels, because it measures the topLevel that step just set. It compares
+// places inside the top level, not on the root, so a window that is moved during the read keeps its
+// widths. The client's geometry is asked for again because what collect stored is older than the
+// frame's.
 void WindowReader::measureFrames(std::span<Job> jobs) const {
     struct Question {
-        ClientWindow* window;
-        xcb_get_geometry_cookie_t frame;
+        Job* job;
+        xcb_get_geometry_cookie_t client, frame;
+        xcb_translate_coordinates_cookie_t offset;
     };
+    auto* const xcb = connection_.xcb();
     std::vector<Question> questions;
-    for (const auto& job : jobs) {
+    for (auto& job : jobs) {
         // A change of either geometry or parent can change the frame's widths.
         if ((job.facets & (facet::geometry | facet::parent)) != 0 && !job.gone) {
-            questions.push_back(
-                {job.window, xcb_get_geometry_unchecked(connection_.xcb(), job.window->topLevel)});
+            const xcb_window_t id = job.window->id;
+            const xcb_window_t topLevel = job.window->topLevel;
+            questions.push_back({&job, xcb_get_geometry_unchecked(xcb, id),
+                                 xcb_get_geometry_unchecked(xcb, topLevel),
+                                 xcb_translate_coordinates_unchecked(xcb, id, topLevel, 0, 0)});
         }
     }
     if (questions.empty()) {
         return;
     }
     connection_.countRoundTrip();
-    for (const auto& [window, cookie] : questions) {
+    for (const auto& question : questions) {
+        const Reply<xcb_get_geometry_reply_t> client(
+            xcb_get_geometry_reply(xcb, question.client, nullptr));
         const Reply<xcb_get_geometry_reply_t> frame(
-            xcb_get_geometry_reply(connection_.xcb(), cookie, nullptr));
+            xcb_get_geometry_reply(xcb, question.frame, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> offset(
+            xcb_translate_coordinates_reply(xcb, question.offset, nullptr));
+        if (!client) {
+            markGone(*question.job);
+            continue;
+        }
+        ClientWindow& window = *question.job->window;
         // A window that is its own top level, or whose top level cannot be read, gets no frame.
-        if (!frame || window->topLevel == window->id) {
-            window->frame.reset();
+        if (!frame || !offset || window.topLevel == window.id) {
+            window.frame.reset();
             continue;
         }
-        const Rect outer{static_cast<double>(frame->x), static_cast<double>(frame->y),
-                         frame->width + 2.0 * frame->border_width,
-                         frame->height + 2.0 * frame->border_width};
-        const Rect& client = window->client;
+        // The offset runs between the corners inside both borders, so each rect starts one border
+        // width before its corner.
+        const double edge = frame->border_width;
+        const double border = client->border_width;
+        const Rect outer{-edge, -edge, frame->width + 2 * edge, frame->height + 2 * edge};
+        const Rect inner{offset->dst_x - border, offset->dst_y - border,
+                         client->width + 2 * border, client->height + 2 * border};
         const auto width = [](double difference) {
             return static_cast<std::int32_t>(std::max(difference, 0.0));
         };
-        // Each width is the gap between the outer rect and the client rect, clamped at 0. Outer
-        // 90,20 with size 220x140 and client 100,50 with size 200x100 give left 10, right 10, top
-        // 30 and bottom 10.
-        window->frame = Extents{.left = width(client.minX() - outer.minX()),
-                                .right = width(outer.maxX() - client.maxX()),
-                                .top = width(client.minY() - outer.minY()),
-                                .bottom = width(outer.maxY() - client.maxY())};
+        // Each width is the gap between the outer rect and the inner rect, clamped at 0. Outer 0,0
+        // with size 220x140 and inner 10,30 with size 200x100 give left 10, right 10, top 30 and
+        // bottom 10.
+        window.frame = Extents{.left = width(inner.minX() - outer.minX()),
+                               .right = width(outer.maxX() - inner.maxX()),
+                               .top = width(inner.minY() - outer.minY()),
+                               .bottom = width(outer.maxY() - inner.maxY())};
     }
 }
 
